The header of the media asset scheme says that a context may have a null path cache, and that every request then asks the catalog. The test fixture always passes a cache, so tests that go through it cannot check that promise. Please make it possible for a fixture-based test to run the handler without a cache. Cover whole, partial, refused and HEAD answers, a temporary item's precedence, a deleted catalog row, an unknown id, missing application state, and the loopback server. A mistake here would serve files the catalog no longer lists, or dereference a null pointer.

The fixture's context() returns MediaAssetContext{&state_, &cache_}. Both pointers are fixed, so a test that goes through serve, serve_id or body_for runs the handler with a cache. MediaAssetContext itself permits more than that: its cache pointer defaults to null, and its header states that null means every request asks the catalog. That is documented behaviour, and the fixture has no way to exercise it.

The two modes differ in a way the page can notice. With a cache, the path of a catalogued item is kept after the first request, so the file can still be served once its row has gone. Without one, the row has to be found again for each request, and deleting it should turn the next answer into a 404. A handler that kept paths somewhere else, or that called the cache without checking the pointer, would break the second mode while the cached mode looked fine.

Take a file a.png of 1000 bytes that is catalogued, requested once and then loses its row. With the present context() the handler receives &cache_, finds the stored path and answers with the file's bytes. With the cache left out, the same sequence has to give status 404 and the text "Item not found in database", although a.png is still on disk. That contrast is the core of what I want to pin down.

I put the choice into the fixture as a boolean member, cache_in_use_, which is true by default. context() then passes either &cache_ or nullptr. Because the default is true, a test that does not touch the member gets the same two pointers as today. The helpers that build on context() need no second version, and the span helper can check ranges in both modes.

The alternative is to build a MediaAssetContext by hand in each test, as the "no state" row already does. That is fine for a single error row, and I use it for two more. For a longer test it would bypass the fixture's helpers and repeat their work. Adding a context parameter to each helper is another option, but it would widen several signatures for a setting that stays the same throughout a test.

The direct test starts with ordinary answers, because a missing cache must not alter them. For the 1000-byte file, no Range header should give status 200 with bytes 0 to 999, "bytes=10-19" should give status 206 with ten bytes, and "bytes=1000-" should give 416, since the last offset is 999. A HEAD request should still state a content length of 1000. These calls also exercise the null pointer repeatedly with a row that exists.

Next comes precedence. A temporary item that takes over the same id has to win over the catalog, with or without a cache. I add one whose file holds the text "temporary", check the body, and then erase the entry from temp_items_, the map add_temp_item writes to. The following request should return the catalogued bytes again. This shows that the temporary path was not kept from one request to the next.

The deletion is the last step, because the earlier steps need the row. I assert that the statement succeeds and that a.png still exists before requesting it again. Without the second check, a 404 could also come from a missing file. The body text settles the matter as well, since a failed open has a different message from a failed lookup.

At the end the test looks at the RecordingCache that the fixture still owns. Its gets counter must be 0 and its paths map empty. This guards the option itself: if context() passed the cache by mistake, the status checks before the deletion would still pass, but these two would fail and point at the wiring.

The error table gets two rows. An unknown id with no cache must give 404 with "Item not found in database", because the handler has only the temporary folders and the catalog to ask. A default-constructed MediaAssetContext has neither state nor cache, and must give 500 with "AppState not initialized", the same answer as the existing row that has a cache but no state. The loop that checks the table then applies its common checks to both.

The loopback server needs some care over ordering. Its handler keeps a copy of the context from the time the server starts, and that happens in SetUp, so changing the member inside the test body would come too late. A small derived fixture sets it in its constructor, which GoogleTest runs before SetUp. The test asks twice for the same id, deletes the row, and expects 404 with the handler's own text. The text matters because the server may probably answer 404 for reasons of its own.

Threads are not a new concern here. The requests are answered on the pool's threads, but each http_get returns an answer before the next step begins. Reading gets and paths at the end is safe because a handler with a null cache has no pointer to the recording object. If the wiring were wrong, the server test would fail on those same two checks.

The opening comment of the file describes where the path comes from, so I amend it to say that the cache may be absent and that the scheme is served both ways. The comment at context() needs a sentence too, since a server keeps the copy it was given. No check that exists today is loosened, and the program's own code does not have to change for this, because the header already promises the behaviour being tested.

@@ -1,6 +1,6 @@
 // The lor-asset handler: the id from the query or the path, where the path comes from (temporary folders,
-// the cache, the catalog), every status and header row, the range grammar with its 1,024,000-byte cap,
-// and the scheme served by the loopback asset server.
+// the cache if there is one, the catalog), every status and header row, the range grammar with its
+// 1,024,000-byte cap, and the scheme served by the loopback asset server, with the cache and without it.
 #include "gallery/media_asset.h"
 
 #include <gtest/gtest.h>
@@ -114,8 +114,8 @@
     return serve(request_for("id=" + id + "&m=1700000000", std::move(method), std::move(range)));
   }
   // Carries bare pointers to the fixture's members, so whatever keeps a copy must be gone before
-  // the fixture is destroyed.
-  MediaAssetContext context() { return MediaAssetContext{&state_, &cache_}; }
+  // the fixture is destroyed. A copy also keeps the choice of cache made before it was taken.
+  MediaAssetContext context() { return MediaAssetContext{&state_, cache_in_use_ ? &cache_ : nullptr}; }
   // Does not look at the status: an error would come back as its message text, and the caller's
   // comparison with the file's bytes would then fail.
   std::string body_for(const std::string& id) {
@@ -154,6 +154,9 @@
   }
 
   RecordingCache cache_;
+  // False leaves the cache out of the context: the handler gets a null pointer in its place, and
+  // cache_ must stay as it was.
+  bool cache_in_use_ = true;
 };
 
 // Any id key in the query settles the matter, even when its value is empty. Only without one is
@@ -301,6 +304,13 @@
       {"a folder", serve_id(folder_id), 500, "Failed to open file: Is a directory (os error 21)"},
       {"no state", handle_media_request(MediaAssetContext{nullptr, &cache_}, request_for("id=abc")), 500,
        "AppState not initialized"},
+      // A null cache changes neither answer.
+      {"unknown id, no cache",
+       handle_media_request(MediaAssetContext{&state_, nullptr},
+                            request_for("id=0123456789abcdef0123456789abcdef")),
+       404, "Item not found in database"},
+      {"no state, no cache", handle_media_request(MediaAssetContext{}, request_for("id=abc")), 500,
+       "AppState not initialized"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +356,39 @@
   // The entry from the catalog is untouched: the temporary path served under the same id has not
   // overwritten it.
   EXPECT_EQ(cache_.paths.at(id), (dir_ / "a.png").string());
+}
+
+// With a null cache no path is kept from one request to the next, so a deleted row shows at once. In
+// the test above the cached path outlives its row.
+TEST_F(MediaAssetTest, WithoutACacheEachRequestAsksTheCatalog) {
+  cache_in_use_ = false;
+  const std::string bytes = pattern(1000);
+  const std::string id = add_file("a.png", bytes);
+  // The answers themselves are the same as with a cache.
+  expect_spans(id, bytes,
+               {
+                   {std::nullopt, 200, 0, 999},
+                   {"bytes=10-19", 206, 10, 19},
+                   {"bytes=1000-", 416},
+               });
+  EXPECT_EQ(serve_id(id, std::nullopt, "HEAD").content_length, 1000u);
+
+  // A temporary item still wins over the catalog, and only for as long as it is there.
+  add_temp_item(id, write_file("t.png", "temporary"));
+  EXPECT_EQ(body_for(id), "temporary");
+  temp_items_.erase(id);
+  EXPECT_TRUE(body_for(id) == bytes);
+
+  // The file stays on disk, so the 404 can only come from the missing row.
+  ASSERT_TRUE(db().conn().lock()->execute_batch("DELETE FROM items").ok());
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "a.png"));
+  AssetResponse gone = serve_id(id);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(body_of(gone), "Item not found in database");
+
+  // The fixture's cache was really left out.
+  EXPECT_EQ(cache_.gets, 0);
+  EXPECT_TRUE(cache_.paths.empty());
 }
 
 TEST_F(MediaAssetTest, AFolderOnThePathIsNotFoundAndOtherOpenFailuresAre500) {
@@ -564,5 +607,30 @@
   EXPECT_EQ(unknown.body, "Item not found in database");
 }
 
+// The same server around a handler without a cache. The constructor makes the choice because SetUp
+// already hands a copy of the context to the server.
+class CachelessMediaAssetServerTest : public MediaAssetServerTest {
+ protected:
+  CachelessMediaAssetServerTest() { cache_in_use_ = false; }
+};
+
+TEST_F(CachelessMediaAssetServerTest, ADeletedRowIsNotFoundAtTheNextRequest) {
+  const std::string bytes = pattern(1000);
+  const std::string id = add_file("clip.webm", bytes);
+  const std::string by_id = target("lor-asset/?id=" + id);
+  for (int ask = 0; ask < 2; ++ask) {
+    testing::HttpAnswer served = testing::http_get(server_->port(), by_id, host());
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == bytes);
+  }
+
+  ASSERT_TRUE(db().conn().lock()->execute_batch("DELETE FROM items").ok());
+  testing::HttpAnswer gone = testing::http_get(server_->port(), by_id, host());
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "Item not found in database");
+  EXPECT_EQ(cache_.gets, 0);
+  EXPECT_TRUE(cache_.paths.empty());
+}
+
 }  // namespace
 }  // namespace lorvane::gallery
